The thread tests check clean-up listeners only for a cancelled thread, and there they check only how often a listener was called and which object it was given. A thread whose task returns normally or fails with an error could stop telling its listeners, or tell them from the wrong thread, and no test would notice. Please cover the clean-up notice for normal return, task errors, cancellation, restarts, deletion while running and a thread that never started. Also cover the order after the task's unwinding, removed listeners, and a listener that throws.

The clean-up notice is how other code learns that a worker thread has ended, so its contract deserves more than the one check it gets now. The rvThread header says that the listeners are told on the ending thread, and that the thread holds its inner mutex from its first step to its last. Neither statement is limited to cancellation, and the second suggests that a waiter who returns from Block can rely on the notice having been given.

At present CleanupCounter increments an atomic calls and stores the object in last. The cancellation test then expects calls to be 1 and last to be the thread. That proves the number of calls and the identity of the object, but it says nothing about where the call happened. If Cancel itself called the listeners from the waiting thread, both expectations would still hold.

The other gap is in the kinds of ending. The error test checks the rethrown exception, HasPendingError and a second Block, but it attaches no listener. The restart test compares runs with round, and the deletion test checks done and samples. A regression that gave the notice only on the cancellation path would leave all of these green.

I therefore replace the counter with a recorder. CleanupRecorder keeps one CleanupNotice per call, holding the rvThread pointer and the HostThreadId of the caller. A std::mutex protects the vector, because notices are written on worker threads and read on the test's thread. This also removes last, a plain pointer that is written on one thread and read on another and relies on the wait between them for its safety.

To judge the recorded caller I need to know which host thread ran the task. TaskThread can supply that itself: ExecuteTask stores HostThreadId in taskThreadId before it calls the task. I prefer this to reading GetThreadId after the end, because the header does not say whether that value survives the end of the thread. It also avoids asking GetCurrentThread inside the listener, which would depend on whether the thread key is still set during clean-up.

ExpectNotices puts the comparison in one place: the number of notices, the object in the newest one, and its caller against taskThreadId. Suppose the waiter has id 4000, the worker has id 4001, and a faulty Cancel notifies from the waiter. Under the present lines calls is 1 and last equals &thread, so the test passes. Under the new lines callerId is 4000 while taskThreadId is 4001, so the check fails.

The error cases need care about when the check is made. WaitOnSelf is documented as rethrowing the thread's error between slices, so the first Block may throw before the worker has finished its clean-up. Checking the listener straight after the catch could race. The error test already calls Block a second time and expects no throw, so I check after that call. For the immediate ParseError case, the present lines finish there without looking at any listener, whereas the new lines require exactly 1 notice, for that thread, from the worker's id.

In the restart test I deliberately add no extra Block after the first round's ParseError. Calling Start directly after the error has come out is part of what that test exercises now, and an additional wait would weaken it. The check sits inside the loop instead, next to the comparison of runs with round. After round 2 the recorder must hold 2 notices, after round 4 it must hold 4, and a notice lost in the failing first run would show up at round 2.

Order matters as well. A listener may well release something that the task's objects still use, so the task's scope must be unwound before the notice is given. A new table-driven test puts a ScopeGuardCounter in the task and samples its count from the recorder's onNotice hook. The sample starts at -1, so it distinguishes a hook that never ran from one that ran too early, which would give 0. The expected value is 1 for a return, a ParseError, a std::runtime_error, a thrown int and a cancellation.

I keep that table separate from the existing cancellation table. The existing one varies where the thread is parked when it is cancelled, while the new one varies how the task ends. Merging them would make every row carry fields that mean nothing for it. The three parking cases still gain the caller check through ExpectNotices, including after the second Cancel, which must leave the count at 1.

A listener can fail too. ListenerList::Dispatch catches a BaseException from one listener, reports it and goes on with the next. The new test has three recorders, the middle one throwing ParseError, and expects the order 1, 2, 3, no exception from Block and no pending error. Running it for two rounds shows that the failure does not stop the thread from starting again. I do not assert the text of the report, because that belongs to the listener list rather than to the thread.

Removal is the remaining part of the listener contract. Remove exists by reference, where it drops every entry of the listener, and by handle, where it drops one. The test adds one recorder twice, so a run gives it 2 notices, then removes it by reference and another one by handle. After the second run the kept recorder holds 2 notices, while the removed ones stay at 2 and 1.

Two quieter situations complete the picture. In the deletion test the recorder is a member of the derived object, so the check after WaitForEndInDestructor proves that the notice arrives while those members still exist. For the thread that never started there is no ending thread to give a notice, so after both Cancel calls and Block the count must be 0. In both tests the existing expectations stay as they are.

I leave the start-up time-out test without a listener check. Whether a thread whose EnterThread throws before the handshake gives a notice still has to be checked in the implementation, and I do not want to fix an expectation by guesswork. Everything else waits through Block, Cancel or the destructor's wait rather than sleeping for the notice. The Watchdog in each test limits a hang, and outside the deletion test each recorder is declared before its thread, so it outlives every possible call.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Threading;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +39,7 @@
 
 		std::function<void()> enterHook; // runs inside EnterThread, before the start-up post
 		std::atomic<int> runs{0};
+		std::atomic<u32> taskThreadId{0}; // HostThreadId of the thread that ran the latest task
 
 	protected:
 		void EnterThread() override
@@ -48,6 +51,7 @@
 		void ExecuteTask() override
 		{
 			++runs;
+			taskThreadId = HostThreadId();
 			task(*this);
 		}
 
@@ -55,18 +59,51 @@
 		std::function<void(TaskThread&)> task;
 	};
 
-	// Counts the clean-up calls a thread makes.
-	class CleanupCounter : public IEventListener_Thread
+	// One call of a clean-up listener: the object it was told of and the thread it ran on.
+	struct CleanupNotice
+	{
+		rvThread* thread;
+		u32 callerId; // HostThreadId of the calling thread
+	};
+
+	// Records the clean-up notices it is given.
+	class CleanupRecorder : public IEventListener_Thread
 	{
 	public:
 		void DispatchEvent(rvThread* const& thread) override
 		{
-			++calls;
-			last = thread;
-		}
-		std::atomic<int> calls{0};
-		rvThread* last = nullptr;
-	};
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				notices.push_back({thread, HostThreadId()});
+			}
+			if (onNotice)
+				onNotice();
+		}
+
+		std::vector<CleanupNotice> Notices()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return notices;
+		}
+		int Count() { return int(Notices().size()); }
+
+		std::function<void()> onNotice; // runs after the notice is recorded; may throw
+
+	private:
+		std::mutex mutex;
+		std::vector<CleanupNotice> notices;
+	};
+
+	// Expects that many notices (at least one), the newest of them about this thread and
+	// given on the host thread that ran its latest task.
+	void ExpectNotices(CleanupRecorder& cleanup, TaskThread& thread, int count)
+	{
+		const std::vector<CleanupNotice> notices = cleanup.Notices();
+		ASSERT_FALSE(notices.empty());
+		EXPECT_EQ(int(notices.size()), count);
+		EXPECT_EQ(notices.back().thread, &thread);
+		EXPECT_EQ(notices.back().callerId, thread.taskThreadId.load());
+	}
 
 	struct ScopeGuardCounter
 	{
@@ -127,12 +164,14 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		CleanupRecorder cleanup;
 		TaskThread thread(
 			[&c](TaskThread&) {
 				std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
 				c.fail();
 			},
 			"Failing");
+		thread.CleanupListeners().Add(cleanup);
 		thread.Start();
 		bool caught = false;
 		try
@@ -147,6 +186,7 @@
 		EXPECT_TRUE(caught);
 		EXPECT_FALSE(thread.HasPendingError()); // handed over once
 		EXPECT_NO_THROW(thread.Block());
+		ExpectNotices(cleanup, thread, 1); // only now: the error may come out before the end
 	}
 }
 
@@ -177,7 +217,7 @@
 		SCOPED_TRACE(c.name);
 		std::atomic<int> guards{0};
 		Semaphore parked;
-		CleanupCounter cleanup;
+		CleanupRecorder cleanup;
 		TaskThread thread([&](TaskThread& self) {
 			ScopeGuardCounter guard{guards};
 			parked.Post();
@@ -188,13 +228,12 @@
 		parked.Wait();
 		thread.Cancel(true);
 		EXPECT_EQ(guards.load(), 1);
-		EXPECT_EQ(cleanup.calls.load(), 1);
-		EXPECT_EQ(cleanup.last, &thread);
+		ExpectNotices(cleanup, thread, 1);
 		EXPECT_FALSE(thread.IsRunning());
 		EXPECT_FALSE(thread.HasPendingError());
 		thread.Cancel(true); // already ended and detached: nothing more happens
 		EXPECT_EQ(guards.load(), 1);
-		EXPECT_EQ(cleanup.calls.load(), 1);
+		ExpectNotices(cleanup, thread, 1);
 	}
 }
 
@@ -227,10 +266,12 @@
 {
 	Watchdog watchdog(60, "restarts");
 	std::atomic<bool> failFirst{true};
+	CleanupRecorder cleanup;
 	TaskThread thread([&](TaskThread&) {
 		if (failFirst.exchange(false))
 			throw Exception::ParseError();
 	});
+	thread.CleanupListeners().Add(cleanup);
 	thread.Start();
 	EXPECT_THROW(thread.Block(), Exception::ParseError);
 	for (int round = 2; round <= 4; ++round)
@@ -238,7 +279,121 @@
 		thread.Start();
 		EXPECT_NO_THROW(thread.Block());
 		EXPECT_EQ(thread.runs.load(), round);
-	}
+		ExpectNotices(cleanup, thread, round); // one for each run, the failed one included
+	}
+}
+
+TEST(ThreadTest, CleanupNoticeFollowsTheUnwindingOfTheTask)
+{
+	Watchdog watchdog(60, "clean-up notices");
+	enum Ending
+	{
+		Returns,
+		Fails,
+		Cancelled,
+	};
+	struct Case
+	{
+		const char* name;
+		Ending ending;
+		std::function<void(TaskThread&)> finish; // the last thing the task does
+	};
+	const Case cases[] = {
+		{"return", Returns, [](TaskThread&) {}},
+		{"ParseError", Fails, [](TaskThread&) { throw Exception::ParseError(); }},
+		{"std::runtime_error", Fails, [](TaskThread&) { throw std::runtime_error("disc tray stuck"); }},
+		{"a thrown int", Fails, [](TaskThread&) { throw 42; }},
+		{"cancellation", Cancelled, [](TaskThread& self) {
+			 for (;;)
+				 self.SleepTestCancel(5);
+		 }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::atomic<int> guards{0};
+		std::atomic<int> guardsAtNotice{-1};
+		Semaphore parked;
+		CleanupRecorder cleanup;
+		cleanup.onNotice = [&] { guardsAtNotice = guards.load(); };
+		TaskThread thread([&](TaskThread& self) {
+			ScopeGuardCounter guard{guards};
+			parked.Post();
+			c.finish(self);
+		});
+		thread.CleanupListeners().Add(cleanup);
+		thread.Start();
+		parked.Wait();
+		if (c.ending == Cancelled)
+		{
+			thread.Cancel(true);
+		}
+		else if (c.ending == Fails)
+		{
+			EXPECT_THROW(thread.Block(), Exception::RuntimeError);
+		}
+		EXPECT_NO_THROW(thread.Block());
+		ExpectNotices(cleanup, thread, 1);
+		EXPECT_EQ(guardsAtNotice.load(), 1); // the task's scope was left before the notice
+		EXPECT_EQ(guards.load(), 1);
+	}
+}
+
+TEST(ThreadTest, FailingCleanupListenerDoesNotSilenceTheOthers)
+{
+	Watchdog watchdog(60, "a clean-up listener that throws");
+	std::vector<int> order; // written by the ending thread, read after Block
+	CleanupRecorder first;
+	CleanupRecorder failing;
+	CleanupRecorder last;
+	first.onNotice = [&] { order.push_back(1); };
+	failing.onNotice = [&] {
+		order.push_back(2);
+		throw Exception::ParseError();
+	};
+	last.onNotice = [&] { order.push_back(3); };
+	TaskThread thread([](TaskThread&) {});
+	for (CleanupRecorder* listener : {&first, &failing, &last})
+		thread.CleanupListeners().Add(*listener);
+	const std::vector<int> expected{1, 2, 3};
+	for (int round = 1; round <= 2; ++round)
+	{
+		order.clear();
+		thread.Start();
+		EXPECT_NO_THROW(thread.Block()); // the listener's error is not the thread's
+		EXPECT_FALSE(thread.HasPendingError());
+		EXPECT_EQ(order, expected);
+		for (CleanupRecorder* listener : {&first, &failing, &last})
+			ExpectNotices(*listener, thread, round);
+	}
+}
+
+TEST(ThreadTest, RemovedCleanupListenersAreNotToldOfLaterRuns)
+{
+	Watchdog watchdog(60, "removing clean-up listeners");
+	CleanupRecorder kept;
+	CleanupRecorder byReference;
+	CleanupRecorder byHandle;
+	TaskThread thread([](TaskThread&) {});
+	auto& listeners = thread.CleanupListeners();
+	listeners.Add(kept);
+	listeners.Add(byReference);
+	listeners.Add(byReference); // two entries: two notices for one run
+	const auto handle = listeners.Add(byHandle);
+	thread.Start();
+	thread.Block();
+	ExpectNotices(kept, thread, 1);
+	ExpectNotices(byReference, thread, 2);
+	ExpectNotices(byHandle, thread, 1);
+
+	listeners.Remove(byReference); // both entries go
+	listeners.Remove(handle);
+	thread.Start();
+	thread.Block();
+	EXPECT_EQ(thread.runs.load(), 2);
+	ExpectNotices(kept, thread, 2);
+	EXPECT_EQ(byReference.Count(), 2);
+	EXPECT_EQ(byHandle.Count(), 1);
 }
 
 TEST(ThreadTest, StartFailsAfterThreeSecondsWhenTheThreadNeverSignalsReadiness)
@@ -316,11 +471,14 @@
 				done = true;
 			})
 		{
+			CleanupListeners().Add(cleanup);
 		}
 		std::atomic<bool> done{false};
+		CleanupRecorder cleanup; // a member too: the notice must come before it goes
 		~Recorder() override
 		{
 			WaitForEndInDestructor();
+			ExpectNotices(cleanup, *this, 1);
 			EXPECT_TRUE(done.load());
 			EXPECT_EQ(samples.size(), 200u);
 		}
@@ -348,11 +506,14 @@
 	EXPECT_TRUE(selfBlockReturned);
 
 	// Cancelling a thread that never started returns without waiting.
+	CleanupRecorder neverTold;
 	TaskThread never([](TaskThread&) {});
+	never.CleanupListeners().Add(neverTold);
 	const Clock::time_point start = Clock::now();
 	never.Cancel(true);
 	EXPECT_TRUE(never.Cancel(wxTimeSpan::Seconds(5)));
 	never.Block();
+	EXPECT_EQ(neverTold.Count(), 0); // no thread ended
 	EXPECT_LT(MsSince(start), 1000);
 }
 
